SDL can report a single gesture twice: it imitates a mouse for a touch, and it can imitate a finger for the mouse. SdlEventTranslator passes both versions on, so one tap can reach the game as a touch and as a left click, and a mouse click can also begin a touch that takes up a finger id. Imitated events should produce no input and should not count in ActiveFingers. Real mouse and finger events must translate as they do today. Otherwise the game may act twice on one gesture.

The translator treats every mouse event as coming from a mouse and every finger event as coming from a finger. SDL does not guarantee that. By default it follows a touch with mouse motion and button events of its own, and on phones it can also turn the left mouse button into finger events. It marks both kinds with reserved device ids: SDL_TOUCH_MOUSEID in the `which` field of a mouse event, and SDL_MOUSE_TOUCHID in the `touchId` of a finger event. The present code looks at neither mark.

On the mouse side, SDL_MOUSEMOTION appends a MouseMove without any condition, and the button cases return early only when GameButton gives a negative number. An imitated press carries SDL_BUTTON_LEFT, so it passes that check and becomes a MousePress. The same finger also arrives as SDL_FINGERDOWN and gets its own touch input. The game then has two descriptions of one tap, and code that handles both clicks and touches may respond twice.

The other direction has an extra cost. SDL_FINGERDOWN looks the pair up and calls AddFinger when it is not listed, so a finger that SDL makes up for the mouse occupies an entry and an id until its up event. Ids are handed out lowest free first. If the mouse button is held and a real finger then lands, the imitation holds 0 and the real finger gets 1, and ActiveFingers reports 2 although only one finger is on the screen.

I want the translator to drop these copies, because this is where SDL's events acquire their meaning for the game and where the device id is still available. InputEvent has no field for the source, so a later layer could not tell an imitated press from a real one. Setting SDL's hints to turn off the imitation is the other option. However, hints are global, they can be overridden from the environment, and they belong in the backend's startup code. The backend may already set them, which is worth checking. In that case the check here simply never matches.

Two small predicates next to IsBackKey are enough, one for each direction, each comparing a device id with SDL's reserved constant. The motion case returns before its MouseMove, and the button cases add the test to the condition that already drops unknown buttons. That condition covers both press and release, so the game does not get a release without its press. The finger side needs the test only in SDL_FINGERDOWN. A finger whose down is dropped never enters the list, so FindFinger returns -1 for its up event, which already yields no TouchEnd, and its motion is ignored for the same reason. I extend the comment in SDL_FINGERUP to say so, since this now depends on that rule.

Take a left press whose `which` is SDL_TOUCH_MOUSEID. Under the present lines it appends MousePress with button 0, and under the new ones it appends nothing, while the accompanying finger down still begins its touch. The same press with `which` equal to 0 gives MousePress in both cases. For a finger down whose `touchId` is SDL_MOUSE_TOUCHID on an empty list, today's code assigns id 0. The new code leaves the list empty, so the next real finger gets 0.

One consequence deserves attention. If some game code on a touch screen relies on the imitated mouse to move the pointer, it loses that source. The input layer receives the touch with its position and can probably derive a pointer from it, but this still has to be checked on a touch device.

Tests should pin down that motion, press and release marked SDL_TOUCH_MOUSEID leave the output empty, and that the same events with an ordinary mouse id still come through. For the other direction, a full down, motion and up sequence with SDL_MOUSE_TOUCHID should append nothing and keep ActiveFingers at 0 throughout. A real finger that lands in the middle of that sequence should get id 0.

@@ -3,6 +3,10 @@
  * input per event and returns true only for quitting. Positions pass through MouseToScreen or
  * FingerToScreen, which scale and flip y. The finger list ties SDL's touch and finger pair to a
  * small id from finger down to finger up, so one translator must see the whole stream.
+ *
+ * SDL can report one gesture twice, as it imitates a mouse for touches and a finger for the mouse.
+ * The imitations carry reserved device ids and are dropped, so a tap is only a touch and a click
+ * only a click.
  */
 #include "engine/platform/sdl_events.h"
 
@@ -40,6 +44,19 @@
 
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 
+// Unless a hint turns it off, SDL follows a touch with mouse events of its own, for programs that
+// know only the mouse. The finger events already tell the game about that touch, so taking these
+// as well would make one tap a touch and a left click.
+bool IsMouseFromTouch(Uint32 mouse) {
+  return mouse == SDL_TOUCH_MOUSEID;
+}
+
+// The reverse: SDL can send finger events for the left mouse button, by default on phones. The
+// mouse events already tell the game about that click.
+bool IsFingerFromMouse(SDL_TouchID touch) {
+  return touch == SDL_MOUSE_TOUCHID;
+}
+
 }  // namespace
 
 // Compares both numbers, since two touch devices may use the same finger number.
@@ -67,19 +84,24 @@
     case SDL_QUIT:
       return true;
     case SDL_MOUSEMOTION:
+      if (IsMouseFromTouch(e.motion.which)) return false;
       out.push_back(InputEvent::MouseMove(MouseToScreen(e.motion.x, e.motion.y, m)));
       return false;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int button = GameButton(e.button.button);
-      // Buttons the game has no number for, such as side buttons, are dropped.
-      if (button < 0) return false;
+      // Buttons the game has no number for, such as side buttons, are dropped. So are the presses
+      // imitated for a touch, together with their releases, so that no release comes alone.
+      if (button < 0 || IsMouseFromTouch(e.button.which)) return false;
       const Vec2 p = MouseToScreen(e.button.x, e.button.y, m);
       out.push_back(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MousePress(button, p)
                                                   : InputEvent::MouseRelease(button, p));
       return false;
     }
     case SDL_FINGERDOWN: {
+      // Left out before it gets an entry: a finger imitated for the mouse would otherwise take an
+      // id from the real ones and count as being on the screen.
+      if (IsFingerFromMouse(e.tfinger.touchId)) return false;
       int id = FindFinger(e.tfinger.touchId, e.tfinger.fingerId);
       // A second down for a finger still listed keeps its id instead of adding another entry.
       if (id < 0) id = AddFinger(e.tfinger.touchId, e.tfinger.fingerId);
@@ -94,7 +116,8 @@
     case SDL_FINGERUP: {
       const int id = FindFinger(e.tfinger.touchId, e.tfinger.fingerId);
       // A finger that was never seen going down gets no TouchEnd, just as its motion is ignored
-      // above.
+      // above. This also covers a finger imitated for the mouse, as its down event was dropped and
+      // it never entered the list.
       if (id < 0) return false;
       out.push_back(InputEvent::TouchEnd(id, FingerToScreen(e.tfinger.x, e.tfinger.y, m)));
       // Frees the id, which the next finger down may then take.
